`CreateClassTree` takes a `threads` argument and promises that this many workers fill its tables, but that holds only for multinomial models without idf. For complement NB, and for any model with idf, the totals and scores are computed on the calling thread, and every class count is looked up twice. The class totals of the unweighted path are also summed on that thread. With many classes and features, this makes building the tree needlessly slow. Totals and scores should use the requested workers in both paths, and scores and bounds must not depend on the thread count.

`CreateClassTree` has two branches. The unweighted branch, for multinomial NB without idf, already fills its rows through `Detail::RunRanges`. The other branch serves complement NB and every model with idf, and it never mentions `threads`. Its own comment admits that the totals pass visits classes × v cells on this thread alone and that the scoring loop computes every `countOf` again. The header says that `threads` workers fill the tables, and the `qel` tool passes 0 to ask for all cores, so a weighted model gets nothing from that request today.

The cost is easy to state. `countOf` calls `FeatureCounts::Get`, which is a binary search, a hash probe or an array read, depending on the form of the table. The weighted branch calls it once per cell for the totals and once more per cell for the scores. With 1,000 classes and 500,000 features, that is 500 million cells and a billion lookups on one core. Most of those cells are probably zero, because a class rarely contains every feature.

The totals do not need that full grid. A class's total depends only on the features that the class holds, since a missing feature adds 0.0. I can therefore walk the class's own `Sorted()` pairs next to the sorted `features` list and advance an index until the ids meet. Each class becomes one independent unit of work for `RunRanges`, and its worker writes only `classTotal[c]`.

Using `Sorted()` rather than `ForEach` matters here. While the counts are a hash table, `ForEach` yields them in table order, and with idf the terms are not exact multiples of a power of two, so a different order of addition could change the last bits of the total. Walking in id order performs the same nonzero additions in the same order as the present loop over `i`. The price is a temporary copy of one class's pairs per worker, which is freed when that class is done.

The per-feature total is needed only by complement NB, and only while that feature is being scored. So I drop the `featureTotal` vector and compute the sum in the scoring loop instead. For one feature, the loop reads every class's weighted count into a small `row`, adds them up in class order and then writes all the scores. The class order is the order in which the present pass adds into `featureTotal[i]`, so this sum also keeps its value, and each cell is looked up once instead of twice.

The obvious alternative is to keep the loops as they are and split only the outer loop over classes. That gives each worker a column of a table that is stored by row, so neighbouring classes would write to the same cache lines from different threads. It would also leave `featureTotal` shared between the workers, which calls for either locks or private copies that are merged afterwards, and merging partial sums would make the rounding depend on the split. Splitting by feature avoids both problems, because a feature owns its whole row.

The unweighted branch splits the id space, while the weighted branch already has a dense, sorted list of features. I let `rangeOf` take the size that it divides, so the unweighted call passes `buckets` and the weighted call passes `v`. Dividing the list gives every range nearly the same number of features however the ids are spread. Two ranges never share a feature, and distinct features have distinct rows, so the table writes need no lock.

The weight cell at the end of each row should move into the same loop. Today a serial loop stores it for every feature right after the weight is computed, so the calling thread is the first to write to every row. If the table's pages are faulted in on first write, as I expect for a large array, that puts this work on one thread as well. The `weights` vector itself stays a serial loop, since it costs one `weightOf` call per feature and does not grow with the number of classes.

Bounds need some care. The present branch puts every score into `rangeLo[0]` and `rangeHi[0]`, which is safe only because a single thread runs it. The new loop keeps local `lo` and `hi`, starts them from its own range's entries and stores them back at the end, exactly as the unweighted branch does. The overall bounds are then taken across every range, and a minimum or maximum does not depend on how the scores were grouped.

A small complement example without idf shows the values. Take alpha 1 and two classes: the first has feature 3 with weight 2.0, and the second has features 3 and 7 with weight 1.0 each. Then `v` is 2, `av` is 2, both class totals are 2 and the grand total is 4, so both denominators are log 4. Feature 3 has a total of 3, which gives scores of log 2 ≈ 0.693 for the first class and log(4/3) ≈ 0.288 for the second. Feature 7 has a total of 1, which gives 0.693 and log 4 ≈ 1.386.

Under the present lines, those four cells take eight calls of `Get`, and range 0 ends with the bounds 0.288 and 1.386. Under the new lines, the totals walk three stored pairs and scoring makes four calls. With two threads there are 16 ranges over two features, so range 7 gets the first feature, range 15 gets the second and the other ranges are empty. Range 7 reports 0.288 and 0.693, range 15 reports 0.693 and 1.386, and the overall bounds are again 0.288 and 1.386.

Empty ranges are therefore normal whenever `v` is below 16. They write no score and store back the starting values they read, which are the largest and lowest doubles and so cannot win the final minimum or maximum. With `threads` equal to 1 there is a single range that covers the whole list, so a single-threaded caller runs the same code and still benefits from fewer lookups. A class feature without a document frequency is skipped by the walk, just as the present loop never visits it.

The unweighted branch has one serial piece left, the loop that sums each class's integer total into `denominator[c]`. Each iteration reads one class and writes one element, so it can go through `RunRanges` with its body unchanged. The 128-bit sum is exact, so the order of the additions does not matter there.

A test should build trees from one model with 1 thread and with several, for complement NB and for multinomial NB, each with and without idf. It should compare every class's `GetMinimum`, `GetMaximum` and `dot` on a few documents for exact equality, not within a tolerance. One model should have fewer than 16 features to cover the empty ranges. Another should train its documents with ids out of order, so that the counts leave the sorted list form and the walk depends on `Sorted()` really sorting.

@@ -317,15 +317,17 @@
     priors[c] = std::log(static_cast<double>(m_documents[c]) / static_cast<double>(totalDocuments));
   }
 
-  // The rows are filled in ranges of ids, each on one worker; a range keeps its own bounds.
+  // The rows are filled in ranges (of ids for unweighted counts, of the sorted features
+  // otherwise), each on one worker; a range keeps its own bounds.
   const std::size_t ranges = threads == 1 ? 1 : 16;
   // The bounds start empty, so the first score sets both of them.
   std::vector<double> rangeLo(ranges, std::numeric_limits<double>::max());
   std::vector<double> rangeHi(ranges, std::numeric_limits<double>::lowest());
-  auto rangeOf = [&](std::size_t r) {
-    // With 2^20 buckets and 16 ranges, range 1 covers ids [65536, 131072).
-    return std::pair{static_cast<std::uint32_t>(buckets * r / ranges),
-                     static_cast<std::uint32_t>(buckets * (r + 1) / ranges)};
+  // The part of [0, size) that range r covers; it is empty for some ranges when size < ranges.
+  auto rangeOf = [&](std::size_t size, std::size_t r) {
+    // With a size of 2^20 and 16 ranges, range 1 covers [65536, 131072).
+    return std::pair{static_cast<std::uint32_t>(size * r / ranges),
+                     static_cast<std::uint32_t>(size * (r + 1) / ranges)};
   };
   // Writes a score and widens the bounds `lo` and `hi` (a worker's own, not shared in memory).
   auto put = [&](std::size_t row, std::size_t c, double logTheta, double& lo, double& hi) {
@@ -340,16 +342,17 @@
     // Unweighted counts: a class's total is an exact integer sum, and a feature the class never
     // saw scores log(alpha) less the denominator, so only the class's own features are visited.
     std::vector<double> denominator(classes);
-    for (std::size_t c = 0; c < classes; ++c) {
+    // Each class is summed on one worker, which writes only that class's element.
+    Detail::RunRanges(classes, threads, [&](std::size_t c) {
       // Counted in 128 bits, because many 64-bit counts could together pass 2^64.
       unsigned __int128 sum = 0;
       m_stats->counts[c].ForEach([&sum](std::uint32_t, std::uint64_t q) { sum += q; });
       // A class total of 131072 units is weight 2.0; with alpha 1 and v = 3, the denominator is
       // log(5).
       denominator[c] = std::log(static_cast<double>(sum) / kFixedOne + av);
-    }
+    });
     Detail::RunRanges(ranges, threads, [&](std::size_t r) {
-      const auto [first, last] = rangeOf(r);
+      const auto [first, last] = rangeOf(buckets, r);
       double lo = rangeLo[r];
       double hi = rangeHi[r];
       frequency.ForEachIn(first, last, [&](std::uint32_t id, std::uint64_t) {
@@ -373,44 +376,61 @@
       rangeHi[r] = hi;
     });
   } else {
-    // Sorted pairs give (id, document frequency); index i names the same feature in weights and
-    // featureTotal.
+    // Sorted pairs give (id, document frequency); index i names the same feature in weights.
     const auto features = frequency.Sorted();
     std::vector<double> weights(v);
-    for (std::size_t i = 0; i < v; ++i) {
-      weights[i] = weightOf(features[i].second);
-      table[features[i].first * stride + classes] = static_cast<float>(weights[i]);
-    }
-    auto countOf = [&](std::size_t c, std::size_t i) {
-      return static_cast<double>(m_stats->counts[c].Get(features[i].first)) / kFixedOne *
-             weights[i];
+    for (std::size_t i = 0; i < v; ++i) weights[i] = weightOf(features[i].second);
+    // The weighted count of feature i for q fixed-point units.
+    auto weighted = [&](std::uint64_t q, std::size_t i) {
+      return static_cast<double>(q) / kFixedOne * weights[i];
     };
     std::vector<double> classTotal(classes, 0.0);
-    std::vector<double> featureTotal(v, 0.0);
-    // This pass visits classes × v cells on this thread alone, and the scoring loop below computes
-    // every countOf again.
-    for (std::size_t c = 0; c < classes; ++c) {
-      for (std::size_t i = 0; i < v; ++i) {
-        const double x = countOf(c, i);
-        classTotal[c] += x;
-        featureTotal[i] += x;
+    // Each class is summed on one worker, over its own features only. They are added in id order,
+    // whatever form the counts have, so that the rounding never depends on the thread count.
+    Detail::RunRanges(classes, threads, [&](std::size_t c) {
+      double total = 0.0;
+      std::size_t i = 0;
+      // Both lists are sorted by id, so i only moves forward.
+      for (const auto& [id, q] : m_stats->counts[c].Sorted()) {
+        while (i < v && features[i].first < id) ++i;
+        if (i == v) break;
+        if (features[i].first == id) total += weighted(q, i);
       }
-    }
+      classTotal[c] = total;
+    });
     double grandTotal = 0.0;
     for (double t : classTotal) grandTotal += t;
+    // Complement NB scores against all other classes: its denominator is the grand total less
+    // this class's total, and its numerator is the feature's total less this class's count.
+    std::vector<double> denominator(classes);
     for (std::size_t c = 0; c < classes; ++c) {
-      // Complement NB scores against all other classes: its denominator is the grand total less
-      // this class's total, and its numerator is the feature's total less this class's count.
-      const double denominator =
-          std::log((complement ? grandTotal - classTotal[c] : classTotal[c]) + av);
-      for (std::size_t i = 0; i < v; ++i) {
-        const double n = countOf(c, i);
-        const double logTheta =
-            std::log((complement ? featureTotal[i] - n : n) + alpha) - denominator;
-        // Complement scores are stored negated, and all bounds in this branch go to range 0.
-        put(features[i].first, c, complement ? -logTheta : logTheta, rangeLo[0], rangeHi[0]);
+      denominator[c] = std::log((complement ? grandTotal - classTotal[c] : classTotal[c]) + av);
+    }
+    Detail::RunRanges(ranges, threads, [&](std::size_t r) {
+      // A range of indexes into features; each feature has a row of its own, so table writes from
+      // different workers never overlap.
+      const auto [first, last] = rangeOf(v, r);
+      double lo = rangeLo[r];
+      double hi = rangeHi[r];
+      std::vector<double> row(classes);  // one feature's weighted count in every class
+      for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t id = features[i].first;
+        table[id * stride + classes] = static_cast<float>(weights[i]);
+        double featureTotal = 0.0;
+        for (std::size_t c = 0; c < classes; ++c) {
+          row[c] = weighted(m_stats->counts[c].Get(id), i);
+          featureTotal += row[c];
+        }
+        for (std::size_t c = 0; c < classes; ++c) {
+          const double n = complement ? featureTotal - row[c] : row[c];
+          const double logTheta = std::log(n + alpha) - denominator[c];
+          // Complement scores are stored negated.
+          put(id, c, complement ? -logTheta : logTheta, lo, hi);
+        }
       }
-    }
+      rangeLo[r] = lo;
+      rangeHi[r] = hi;
+    });
   }
   // The overall bounds are taken across every range's bounds.
   double lo = *std::min_element(rangeLo.begin(), rangeLo.end());
